When the buffered cache records are written, a hole in the file is reused only if it can take everything still to be written. If no hole is that large, the file grows, even though a hole could take a good part of the records. Let a hole that holds at least the next record and half of the remaining bytes be filled with whole records, and put the rest elsewhere. Reserved space that the next record does not fit into should stay usable, or return to the file if it is large enough to be a hole. This keeps cache files from growing needlessly.

The flush loop in mail_cache_transaction_flush already knows how to split its buffer. It asks mail_cache_transaction_get_space for between rec.size and everything that remains, and then packs as many whole records as the returned space holds. The place that reserves new space makes no use of that flexibility. mail_cache_transaction_get_space has min_size at hand but passes only max_size to mail_cache_transaction_reserve_more, which passes the same single size to mail_cache_transaction_use_hole.

As a result the hole walk stops only at a hole with hole.size >= size, where size is the whole remainder of the buffer. A hole that could take most of the records is skipped, and the file grows by at least the full remainder. The lower bound matters only when the current reservation already covers it, which is the first branch of mail_cache_transaction_get_space.

Take a commit with three buffered records of 800, 800 and 1400 bytes and a single hole of 2048 bytes. Today the first request is for min_size 800 and max_size 3000. The hole fails 2048 >= 3000, so used_file_size rises by 3000 and the hole stays in the list.

With both bounds passed down, the same hole qualifies, because it holds the first record and is larger than 1500, half of the remainder. The batch takes the first two records, 1600 bytes, because adding the third would need 3000. The third record then asks for exactly 1400 bytes, finds no hole and grows the file. used_file_size rises by 1400 instead of 3000.

I keep the present preference: the first hole that holds everything still ends the walk at once. Only when the walk reaches the end of the list do I fall back to the largest hole that qualified on the way. That means remembering the hole header, its offset and the offset of its predecessor, since the predecessor's next_offset is what has to be rewritten when the hole is unlinked. All the validity checks on each hole run before the size comparison, so a remembered hole has passed them too.

The simpler rule would be to accept any hole that holds min_size. I decide against it because each hole taken goes through mail_cache_space_in_use, which probably has to read the record chains of the whole mailbox. A list of small holes could then trigger that check many times in one flush. Requiring at least half of max_size makes each hole worth its check. Taking the largest candidate serves the same end.

Requests with equal bounds behave as before. If min_size equals max_size, any hole that satisfies the lower bound also ends the walk, so the fallback never has a candidate. That covers a flush with a single record, and any caller that needs one undivided block.

Partial space makes an existing leak more common, so it has to be dealt with as well. mail_cache_transaction_get_space moves reserved_space_offset past the full size it returns, yet the batch may be shorter than available. Those bytes then belong to neither a record nor the current reservation. This can already happen today when an earlier reservation is split.

I return the tail to the reservation in the flush loop, right after the batch is known. This is safe because a tail exists only if the returned size was below max_size. In that case the size was all of reserved_space, so reserved_space is now zero and the tail ends exactly at reserved_space_offset. On commit, the remainder is released only when size == max_size. All remaining records fit then, so there is no tail.

The next record is by definition larger than the tail, so the loop reserves again. If the tail ends at used_file_size, the existing extension branch in mail_cache_transaction_reserve_more joins it with the new space. Otherwise mail_cache_transaction_add_reservation overwrites the current reservation, and the leftover would be forgotten there. So that function gives the leftover back first, through mail_cache_transaction_free_reserved. The cache is locked at that point, and a hole taken from the list has already been unlinked.

I do this only for leftovers of at least MAIL_CACHE_MIN_HOLE_SIZE, which is 1024. Smaller freed areas are simply lost, and keeping them in the reservations array lets a rollback still free the block as one piece. In the first example the tail is 448 bytes, so it stays there. With a hole of 4096 bytes and records of 2000 and 3000, the tail is 2096 bytes. It becomes a hole again, and the file grows by 3000 instead of 5000.

In mail_cache_transaction_get_space the two branches now compute the same thing. After a successful reservation the size is the smaller of max_size and reserved_space, exactly as it is when the existing reservation suffices. Growing still reserves at least max_size, so only a hole can lead to a shorter result. The check for a changed cache_file_seq stays between reserving and using the space.

Callers see no difference in the interface. The index transaction still commits through mail_cache_transaction_commit, and mail_cache_add still returns nothing. What changes is where records land and how far used_file_size and deleted_space move. One side effect is that a request no hole can satisfy in full may now be served by a hole and is checked for overlap with live records, where before the file would just have grown.

A test should commit the three records against a 2048-byte hole, then check that every value can be looked up and that used_file_size grew by 1400. A second one should use the 4096-byte hole and expect a 2096-byte hole afterwards. I would also cover a hole below half of the remainder, which must stay untouched, and a hole large enough for everything placed behind a smaller one that qualifies, which must still win. A rollback after a partly filled hole should leave a hole list that can still be walked.

@@ -40,6 +40,7 @@
 
 static int mail_cache_transaction_lock(struct mail_cache_transaction_ctx *ctx);
 static int mail_cache_header_add_fields_locked(struct mail_cache_transaction_ctx *ctx);
+static int mail_cache_transaction_free_reserved(struct mail_cache_transaction_ctx *ctx);
 
 struct mail_cache_transaction_ctx *
 mail_cache_get_transaction(struct mail_cache_view *view, struct mail_index_transaction *t)
@@ -229,6 +230,11 @@
 {
 	struct mail_cache_reservation res = { offset, size };
 
+	// the new space replaces the current reservation: what is left of that one goes back to
+	// the file, unless it is too small for a hole and only a rollback can still free it
+	if (ctx->reserved_space >= MAIL_CACHE_MIN_HOLE_SIZE)
+		(void)mail_cache_transaction_free_reserved(ctx);
+
 	if (!array_is_created(&ctx->reservations))
 		array_create(&ctx->reservations, default_pool, 8);
 	array_append(&ctx->reservations, &res, 1);
@@ -335,13 +341,18 @@
 	return true;
 }
 
-// 1 a hole of at least size bytes became the current reservation, 0 none fits, -1.
-static int mail_cache_transaction_use_hole(struct mail_cache_transaction_ctx *ctx, uint32_t size)
+// 1 a hole became the current reservation, 0 none fits, -1. The first hole of at least
+// max_size bytes is taken; without one, the largest that holds min_size bytes and at least
+// half of max_size. Every hole taken is checked against the records in use, so smaller ones
+// are not worth it.
+static int mail_cache_transaction_use_hole(struct mail_cache_transaction_ctx *ctx,
+					   uint32_t min_size, uint32_t max_size)
 {
 	struct mail_cache *cache = ctx->cache;
 	struct mail_cache_header *hdr = &cache->hdr_copy;
-	struct mail_cache_hole_header hole;
+	struct mail_cache_hole_header hole, best = { 0, 0, 0 };
 	uint32_t prev_offset = 0, offset = hdr->hole_offset;
+	uint32_t best_prev_offset = 0, best_offset = 0;
 	uoff_t file_size;
 
 	if (offset == 0)
@@ -380,13 +391,25 @@
 						 offset, hole.size);
 			return -1;
 		}
-		if (hole.size >= size)
+		if (hole.size >= max_size)
 			break;
+		if (hole.size >= min_size && hole.size >= max_size / 2 &&
+		    hole.size > best.size) {
+			best = hole;
+			best_prev_offset = prev_offset;
+			best_offset = offset;
+		}
 		prev_offset = offset;
 		offset = hole.next_offset;
 	}
-	if (offset == 0)
-		return 0;
+	if (offset == 0) {
+		// no hole holds everything
+		if (best_offset == 0)
+			return 0;
+		hole = best;
+		prev_offset = best_prev_offset;
+		offset = best_offset;
+	}
 	if (mail_cache_space_in_use(ctx, offset, hole.size)) {
 		mail_cache_set_corrupted(cache, "hole at %u overlaps records in use", offset);
 		return -1;
@@ -404,32 +427,34 @@
 	return 1;
 }
 
-// Reserves at least size bytes as the current reservation. Locked. 1 or -1.
+// Reserves space as the current reservation: a hole, which may hold less than max_size bytes
+// but never less than min_size, or at least max_size bytes by growing. Locked. 1 or -1.
 static int mail_cache_transaction_reserve_more(struct mail_cache_transaction_ctx *ctx,
-					       uint32_t size, bool commit)
+					       uint32_t min_size, uint32_t max_size,
+					       bool commit)
 {
 	struct mail_cache *cache = ctx->cache;
 	struct mail_cache_header *hdr = &cache->hdr_copy;
 	uoff_t file_size;
 	int ret;
 
-	if ((ret = mail_cache_transaction_use_hole(ctx, size)) != 0)
+	if ((ret = mail_cache_transaction_use_hole(ctx, min_size, max_size)) != 0)
 		return ret;
 	if (MAIL_CACHE_IS_UNUSABLE(cache))
 		return -1;
 
-	if ((uint64_t)hdr->used_file_size + size > UINT32_MAX) {
+	if ((uint64_t)hdr->used_file_size + max_size > UINT32_MAX) {
 		(void)mail_index_set_error(cache->index, "Cache file too large: %s",
 					   cache->filepath);
 		return -1;
 	}
-	uint64_t amount = size;
-	if (!commit && size < MAIL_CACHE_MAX_RESERVED_BLOCK_SIZE) {
-		amount = ((uint64_t)size + ctx->last_grow_size) * 2;
+	uint64_t amount = max_size;
+	if (!commit && max_size < MAIL_CACHE_MAX_RESERVED_BLOCK_SIZE) {
+		amount = ((uint64_t)max_size + ctx->last_grow_size) * 2;
 		if (amount > MAIL_CACHE_MAX_RESERVED_BLOCK_SIZE)
 			amount = MAIL_CACHE_MAX_RESERVED_BLOCK_SIZE;
 		if (hdr->used_file_size + amount > UINT32_MAX)
-			amount = size;
+			amount = max_size;
 		ctx->last_grow_size = (uint32_t)amount;
 	}
 
@@ -510,24 +535,23 @@
 	i_assert((min_size % 4) == 0);
 	i_assert(max_size >= min_size);
 
-	if (ctx->reserved_space >= min_size) {
-		size = std::min(max_size, ctx->reserved_space);
-	} else {
+	if (ctx->reserved_space < min_size) {
 		bool locked = cache->locked;
 		if (!locked) {
 			if ((ret = mail_cache_transaction_lock(ctx)) <= 0)
 				return ret;
 		}
 		uint32_t file_seq = ctx->cache_file_seq;
-		ret = mail_cache_transaction_reserve_more(ctx, max_size, commit);
+		ret = mail_cache_transaction_reserve_more(ctx, min_size, max_size, commit);
 		if (!locked && mail_cache_unlock(cache) < 0)
 			ret = -1;
 		if (ret <= 0)
 			return ret;
 		if (file_seq != ctx->cache_file_seq)
 			return 0;
-		size = max_size;
-	}
+	}
+	// an older reservation or a hole may hold less than max_size
+	size = std::min(max_size, ctx->reserved_space);
 
 	*offset_r = ctx->reserved_space_offset;
 	ctx->reserved_space_offset += size;
@@ -665,6 +689,13 @@
 			batch_recs++;
 		}
 		i_assert(batch_recs > 0);
+		if (batch < available) {
+			// the next record does not fit, so this was all of the reservation:
+			// its tail stays reserved until other space extends or replaces it
+			uint32_t tail = available - (uint32_t)batch;
+			ctx->reserved_space_offset -= tail;
+			ctx->reserved_space += tail;
+		}
 
 		mail_cache_transaction_update_index(ctx, data + pos, batch, write_offset,
 						    seqs + seq_idx);
